When a test hands `build` a name, comment or entry list too large for the ZIP field that records its length or count, the number is silently cut down. The result is an archive whose headers disagree with its contents though the test never asked for that. The 32-bit sizes and offsets have the same weakness. Such input should fail with an exception that says which value is too large and what the limit is. Sizes declared on purpose must still be written as given, and `write` must leave an existing file untouched when its archive cannot be built.

The writer exists so that a test can produce headers that disagree with the data, but only on request, through members such as `declared_size` and `declared_compressed`. At present it can also produce such a disagreement by accident. `put16` writes the low byte of its argument and then the next one, and anything above bit 15 is dropped without a word. `build` passes it the name length, the entry count and the comment length with nothing but a cast to `std::uint32_t` on the way.

The 32-bit fields have the same problem one step earlier. The data size, the stored size, the local header offset, the central directory size and the central directory offset all go through `static_cast<std::uint32_t>`, which wraps when `std::size_t` is 64 bits wide. The length given to `crc32` is cast to `uInt` as well, so for data past 4 GiB the checksum would cover only part of the bytes.

A concrete case is an entry whose name is 65541 bytes long. That is 0x10005, so today both the local and the central header record a name length of 5, while all 65541 bytes are appended. A reader takes the first five bytes as the name and treats the rest as the start of the entry's data. With the check in place, `build` throws with the message "entry name length does not fit its ZIP field: 65541, at most 65535", and no archive comes back.

The entry count behaves the same way. With 65536 entries, the end record today says 0 on this disk and 0 in total, although the central directory holds 65536 records. A test that uses such an archive to examine a reader would really be examining how that reader handles a false count, and whoever wrote the test would have no hint of it. After the change, the same call throws before the first entry is processed, because the count and the comment length are checked at the top of `build`.

The obvious alternative is to put the check inside `put16`. I decide against it for two reasons. Its parameter is already a `std::uint32_t`, so a length that wrapped in the cast could arrive looking harmless. It also has no idea which field it is writing, so its message could not say what is wrong. Checking at the point where a `std::size_t` becomes a field value solves both, and one shared function with a 16-bit and a 32-bit wrapper keeps the call sites short.

The declared values need care, because they are the purpose of this helper. They are already 32-bit optionals, so they always fit, and I pass them on without comparing them with anything. Only the true sizes are checked. The data size is checked even when `declared_size` is set, since `crc32` needs that length too. The stored size is likewise checked when `declared_compressed` is set. That refuses nothing that could have been built properly, because stored bytes beyond the 32-bit limit would push the central directory offset beyond it as well.

The check on the data size has to come before `raw_deflate` runs, so that oversized input is refused before any time is spent compressing it. The order inside the loop therefore changes slightly: the length is taken first, and the checksum and the uncompressed size then share that one value. The local header offset is still taken before anything is written for the entry, so the central record keeps pointing at the right header.

`write` needs a small change because `build` can now refuse its input. Today the file is opened with `std::ios::trunc` and only then is `build` called, so an exception from `build` would leave an empty file where there may have been a good one. Building the bytes first avoids that. The check of the stream after writing stays as it is and still covers a failed open.

The limits are inclusive: 65535 passes and 65536 does not, because 65535 is the largest value that two bytes hold. ZIP64 uses the all-ones values as markers in some fields, but I still accept them, since the aim is to stop silent truncation and not to judge how a reader interprets a value that was written faithfully. Callers that build archives of a few short entries get the same bytes as before. The catalogue benchmark builds its entry list separately, so I still have to check that it stays within 65535 entries.

A test should pin both sides of the 16-bit boundary. A name of 65535 bytes should build and show 0xff 0xff at offset 26 of the local header, and a name of 65536 bytes should throw. The comment length and the entry count deserve the same pair of cases. It should also confirm that small declared sizes still appear in the headers as given, and that `write` with an overlong comment throws and leaves an existing file's contents unchanged. The 32-bit limits need gigabytes of data, so I would leave them out of the regular tests.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory for tests: build writes each entry's local header and data,
  * collects the matching central directory record, then appends the central directory and the end
  * record. Entry fields can override the sizes, method and attributes written, so a test can make
- * headers that disagree with the data.
+ * headers that disagree with the data. Nothing else makes them disagree: a length, count or offset
+ * too large for its field throws.
  */
 #include "zip_writer.hpp"
 
@@ -14,6 +15,22 @@
 namespace orvex::testzip {
 
 namespace {
+
+// Returns `n` as a header field value, or throws if it is above `max`, the most the field holds.
+// `what` names the value in the message.
+std::uint32_t fit(std::size_t n, std::uint32_t max, const char* what) {
+    if (n > max) {
+        throw std::runtime_error(std::string(what) + " does not fit its ZIP field: " + std::to_string(n) +
+                                 ", at most " + std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(n);
+}
+std::uint32_t fit16(std::size_t n, const char* what) {
+    return fit(n, 0xffff, what);
+}
+std::uint32_t fit32(std::size_t n, const char* what) {
+    return fit(n, 0xffffffff, what);
+}
 
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(char(v & 0xff));
@@ -47,18 +64,26 @@
 }  // namespace
 
 std::string build(const std::vector<Entry>& entries, std::string_view comment) {
+    // Checked first, so a call that cannot succeed fails before any entry is compressed.
+    const std::uint32_t entry_count = fit16(entries.size(), "entry count");
+    const std::uint32_t comment_size = fit16(comment.size(), "comment length");
+
     std::string out, central;
     for (const Entry& e : entries) {
+        const std::uint32_t name_size = fit16(e.name.size(), "entry name length");
+        // Checked even when declared_size replaces it in the headers, since zlib takes 32-bit
+        // lengths too.
+        const std::uint32_t data_size = fit32(e.data.size(), "entry data size");
         std::string stored = e.deflate ? raw_deflate(e.data) : e.data;
         // The CRC covers the uncompressed data, as ZIP requires, whatever is stored.
         auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        std::uint32_t usize = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
-        std::uint32_t csize = e.declared_compressed.value_or(static_cast<std::uint32_t>(stored.size()));
+            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), data_size));
+        std::uint32_t usize = e.declared_size.value_or(data_size);
+        std::uint32_t csize = e.declared_compressed.value_or(fit32(stored.size(), "stored data size"));
         std::uint32_t method = e.method.value_or(e.deflate ? 8 : 0);
         bool folder = !e.name.empty() && e.name.back() == '/';
         // Taken before the local header is written, so the central record points at that header.
-        auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = fit32(out.size(), "local header offset");
 
         put32(out, 0x04034b50);
         put16(out, 20);
@@ -70,7 +95,7 @@
         put32(out, crc);
         put32(out, csize);
         put32(out, usize);
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
+        put16(out, name_size);
         put16(out, 0);
         out += e.name;
         out += stored;
@@ -87,7 +112,7 @@
         put32(central, crc);
         put32(central, csize);
         put32(central, usize);
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
+        put16(central, name_size);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -98,24 +123,27 @@
         put32(central, offset);
         central += e.name;
     }
-    auto cd_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t cd_offset = fit32(out.size(), "central directory offset");
+    const std::uint32_t cd_size = fit32(central.size(), "central directory size");
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Entry counts on this disk and in total, the same since the archive is one disk.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put16(out, entry_count);
+    put16(out, entry_count);
+    put32(out, cd_size);
     put32(out, cd_offset);
-    put16(out, static_cast<std::uint32_t>(comment.size()));
+    put16(out, comment_size);
     out += comment;
     return out;
 }
 
 void write(const std::filesystem::path& path, const std::vector<Entry>& entries, std::string_view comment) {
+    // Built before the file is opened, so entries that cannot be built leave an existing file alone.
+    const std::string bytes = build(entries, comment);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << build(entries, comment);
+    f << bytes;
     // Checked after writing, so failing to open or to write both throw.
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
